The system query tests accept behaviour that the declared contract rules out. A query that sits out the full delay of a slow answer and only then reports a time-out passes. So does a lookup that ignores the program name, since "ip" is the only program asked for. The interface list is checked with a single sample.

Please cover a bounded wait on time-out, answers belonging to another command line or program, a program other than "ip", and an existing but empty answer. For addresses, cover repeated interfaces on separated lines, a list with only the loopback, and names merely beginning with "lo". Slow machines must not cause failures.

The query table already covers the basic outcomes: an answer, no answer file, a name with slashes and blanks, a delayed answer, and a delay longer than the time-out. What it lacks is the power to tell a correct implementation from some plausible wrong ones. I want to close that gap in the tests alone, with expectations that follow from what `sysaction.h` promises for `query` and `ipv4Addresses`.

The weakest row is "slower than its time-out". It sets a delay of "2" seconds and a time-out of 300 ms, then expects status -1, no output and at least 250 ms elapsed. Suppose `query` sleeps the full 2 seconds, notices that this exceeds 300 ms, and returns -1 with no output. The elapsed time is about 2000 ms, which is greater than 250, so the row passes. Yet the header says that `query` waits at most `timeoutMs`, and that is the property a caller relies on when it picks a time-out.

The existing comment gives a good reason for checking only a lower bound: a slow machine must not fail the row. An upper bound close to 300 ms would break that rule. Instead, I raise the delay in that row to "20" seconds and require the query to finish in less than 10000 ms. A correct query needs roughly 300 ms and has more than nine seconds to spare, while one that waits out the delay takes at least 20000 ms and fails. The bound is a new column, `maxMs`, where 0 means that no upper bound is checked, so the remaining rows stay free of any upper limit.

With two bounds to check, I read the timer once, directly after `query` returns, and compare that one value. Otherwise each check would call `t.elapsed()` for itself, and the time spent on the status and output checks would count towards the upper bound as well.

The second weakness is that the program name is fixed to "ip" in both the call and the expected log line. An implementation that always looked under "ip_" would pass every row. I make `program` a column of the table and use it both for `query` and for `formatActionLine`, so the log check follows the program that is really asked for. A separate test for another program would repeat the setup and the log check, whereas a column keeps one loop for all the cases. The row "another program" asks for "iwgetid" with "-r" and expects the content of `iwgetid_-r`.

Two rows check that an answer belongs to exactly one line. With only `ip_route_show` present, asking "ip" for "route" must give status 1 and no output, because the header names the answer file after the whole line. A prefix match would wrongly return "x" with status 0. Likewise, asking the program "route" for "show" must not find the answer of "ip". A further row writes an empty `ip_route_show` and expects status 0 with empty output, since status 1 is reserved for a missing file. Code that treated empty content as missing would fail there.

The address test has a similar problem with its single sample. The two wlan0 lines are adjacent and the later address, 10.1.1.9, is also the greater one, so keeping the greatest address instead of the last one listed would pass. In the new second row, the list gives wlan0 as 10.1.1.9, then eth0, then wlan0 as 10.1.1.2, and the expected result is 10.1.1.2. Keeping the greatest address or the first one now fails.

The other two address rows concern "lo". A list holding only "lo 127.0.0.1" has been obtained, so the call must return true with an empty map, which differs from the missing list that returns false. The name "lowpan0" begins with the same two letters but is an ordinary interface, so its address 10.2.0.1 has to appear. A prefix comparison would drop it. The present sample has no such name and cannot show the mistake.

I turn that test into a table as well, and each row starts from a fresh installation with its own map. This keeps one row's list from leaking into the next, and the check that a missing list returns false runs before every list is written. I leave out cases where the header is silent, such as malformed lines or a map that already holds entries, because pinning those would turn a guess into a requirement.

@@ -30,6 +30,7 @@
     // from it.
     struct Row {
         const char* name;
+        const char* program;
         QStringList args;
         const char* answerFile;   // null: none
         QByteArray answer;
@@ -38,14 +39,19 @@
         int status;
         QByteArray output;
         int minMs;
+        int maxMs;                // 0: not checked
     };
     const Row rows[] = {
-        {"answered", {"route", "show"}, "ip_route_show", "default via 192.168.1.1 dev wlan0\n", nullptr, 30000, 0,
-         "default via 192.168.1.1 dev wlan0\n", 0},
-        {"no answer file", {"route", "show"}, nullptr, {}, nullptr, 30000, 1, {}, 0},
-        {"slashes and blanks in the name", {"-w", "2", "10.0.0.1/8"}, "ip_-w_2_10.0.0.1_8", "ok", nullptr, 30000, 0, "ok", 0},
-        {"delayed", {"route", "show"}, "ip_route_show", "x", "0.5", 30000, 0, "x", 450},
-        {"slower than its time-out", {"route", "show"}, "ip_route_show", "x", "2", 300, -1, {}, 250},
+        {"answered", "ip", {"route", "show"}, "ip_route_show", "default via 192.168.1.1 dev wlan0\n", nullptr, 30000, 0,
+         "default via 192.168.1.1 dev wlan0\n", 0, 0},
+        {"another program", "iwgetid", {"-r"}, "iwgetid_-r", "home\n", nullptr, 30000, 0, "home\n", 0, 0},
+        {"empty answer", "ip", {"route", "show"}, "ip_route_show", {}, nullptr, 30000, 0, {}, 0, 0},
+        {"no answer file", "ip", {"route", "show"}, nullptr, {}, nullptr, 30000, 1, {}, 0, 0},
+        {"answer to a longer line only", "ip", {"route"}, "ip_route_show", "x", nullptr, 30000, 1, {}, 0, 0},
+        {"answer to another program only", "route", {"show"}, "ip_route_show", "x", nullptr, 30000, 1, {}, 0, 0},
+        {"slashes and blanks in the name", "ip", {"-w", "2", "10.0.0.1/8"}, "ip_-w_2_10.0.0.1_8", "ok", nullptr, 30000, 0, "ok", 0, 0},
+        {"delayed", "ip", {"route", "show"}, "ip_route_show", "x", "0.5", 30000, 0, "x", 450, 0},
+        {"slower than its time-out", "ip", {"route", "show"}, "ip_route_show", "x", "20", 300, -1, {}, 250, 10000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -57,28 +63,46 @@
         QElapsedTimer t;
         // Started after the files are written, so only the query is timed.
         t.start();
-        const SysAction::QueryResult q = SysAction::query(QStringLiteral("ip"), r.args, r.timeoutMs);
+        const SysAction::QueryResult q = SysAction::query(QLatin1String(r.program), r.args, r.timeoutMs);
+        const qint64 elapsed = t.elapsed();
         EXPECT_EQ(q.status, r.status);
         EXPECT_EQ(q.output, r.output);
-        // Only a lower bound is checked, so a slow machine cannot fail the row.
-        EXPECT_GE(t.elapsed(), r.minMs);
+        EXPECT_GE(elapsed, r.minMs);
+        // An upper bound is set only where it lies seconds above the time-out, so a slow machine
+        // does not fail the row, and well below the delay, so sitting the delay out does.
+        if (r.maxMs)
+            EXPECT_LT(elapsed, r.maxMs);
         // The query is logged whether it was answered, had no answer or ran out of time.
         EXPECT_EQ(TestEnv::sandboxLog(QStringLiteral("actions.log")),
-                  QStringList{SysAction::formatActionLine(QStringLiteral("ip"), r.args)});
+                  QStringList{SysAction::formatActionLine(QLatin1String(r.program), r.args)});
     }
 }
 
 TEST(SystemQuery, InterfaceAddressesFromTheSandboxList)
 {
-    TestEnv::freshInstall();
-    QMap<QString, QString> a;
-    EXPECT_FALSE(SysAction::ipv4Addresses(a));   // no list: cannot be obtained
-    // The loopback entry is left out of the result, and of the two wlan0 lines the later one wins.
-    WriteSandbox(QStringLiteral("ifaddrs"), "lo 127.0.0.1\neth0 192.168.0.5\nwlan0 10.1.1.2\nwlan0 10.1.1.9\n");
-    ASSERT_TRUE(SysAction::ipv4Addresses(a));
-    const QMap<QString, QString> want{{QStringLiteral("eth0"), QStringLiteral("192.168.0.5")},
-                                      {QStringLiteral("wlan0"), QStringLiteral("10.1.1.9")}};
-    EXPECT_EQ(a, want);
+    // The loopback entry is left out of the result, and of two wlan0 lines the later one wins.
+    struct Row {
+        const char* name;
+        QByteArray list;
+        QMap<QString, QString> want;
+    };
+    const Row rows[] = {
+        {"two addresses in a row", "lo 127.0.0.1\neth0 192.168.0.5\nwlan0 10.1.1.2\nwlan0 10.1.1.9\n",
+         {{"eth0", "192.168.0.5"}, {"wlan0", "10.1.1.9"}}},
+        {"two addresses apart, the lower one last", "wlan0 10.1.1.9\neth0 192.168.0.5\nwlan0 10.1.1.2\nlo 127.0.0.1\n",
+         {{"eth0", "192.168.0.5"}, {"wlan0", "10.1.1.2"}}},
+        {"only the loopback", "lo 127.0.0.1\n", {}},
+        {"a name that begins with lo", "lo 127.0.0.1\nlowpan0 10.2.0.1\n", {{"lowpan0", "10.2.0.1"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestEnv::freshInstall();
+        QMap<QString, QString> a;
+        EXPECT_FALSE(SysAction::ipv4Addresses(a));   // no list: cannot be obtained
+        WriteSandbox(QStringLiteral("ifaddrs"), r.list);
+        ASSERT_TRUE(SysAction::ipv4Addresses(a));
+        EXPECT_EQ(a, r.want);
+    }
 }
 
 }  // namespace
